The Summary's value panel picks its font size from the panel's height and the usual chart font size, without checking that its text fits across. In a tall, narrow quadrant a long label and its amount are painted over each other on the same row, so neither can be read.

Make the panel respect its width as well. Text should get smaller when a row is too wide, but stay legible, and if that is not enough the label should be shortened rather than run into the amount. Panels whose rows already fit comfortably should look as they do today.

The panel takes its font size from one expression: the smaller of `ChartFontPixelSize` and the rectangle's height divided by 25 and by 1.2. The division makes sure that the title and the rows fit from top to bottom. Nothing in the panel measures the rows themselves, so a row that is too long goes unnoticed.

The damage happens in the loop over `lines`. The label is drawn left-aligned in a rectangle that runs from its indent to one pad short of the right edge. The value is then drawn right-aligned in a rectangle that covers almost the same row. The two rectangles overlap by design, and only spare width keeps the two texts apart.

An example shows the size of the effect. I assume a fixed-pitch font whose characters are 0.6 of the pixel size wide and whose line is 14 pixels high at 12 pixels. I take a panel 194 pixels wide and 400 high, a starting size of 12, an indented label of 20 characters and the value "$1,234,567.50", which has 13. The pad is 7, so the label runs from 21 to 165, while the value starts at about 93. About 72 pixels of the row hold both texts.

A short panel rarely shows this, because its height already forces a small font. At a height of 144 the division gives 4.8, so the size is 4 and the same row needs only about 91 pixels. The trouble belongs to quadrants that are tall for their width, which is what a tall, narrow chart window produces. The chart page paints the Summary into its whole widget rectangle, so the user controls that shape directly.

The first remedy is a smaller font. `FitPanelFont` starts at the size the panel uses now and steps down one pixel at a time until every label fits in the room its value leaves. In the example a row needs about 22.7 pixels of width per pixel of font size. Size 9 would need about 204 pixels and size 8 about 182, so the panel takes 8 and the two texts stay separate.

I prefer stepping to scaling the size by a ratio. Pads and character widths depend on real font metrics, which need not grow exactly in proportion to the pixel size, so a ratio could land one pixel too high or too low. Stepping returns the largest whole size that measures as fitting. The cost is one round of text measurement per size tried, and a panel that fits at once pays for a single round. The redraw benchmark paints the Summary, so that extra round is worth a look there.

Shrinking needs a floor, because a two-pixel font keeps the texts apart but tells the reader nothing. I stop at 7 pixels at 96 DPI. A fixed pixel count would mean little on a dense device, so the floor is multiplied by the same DPI scale that the Summary's margin already uses. At 600 DPI that scale is 6.25, which makes the floor 43 pixels. Since two places now need the scale, it moves into `DeviceScale`, and the margin is still six times the same number.

The height rule can already ask for less than the floor. In that case the loop in `FitPanelFont` does not run, and the function returns the smaller of the two sizes. The width check therefore never enlarges the font, and the rows cannot start running off the bottom because of it.

Below the floor the label gives way, because the amount is what the panel exists to show and a truncated amount would be misleading. The label is elided to its room, so it ends in an ellipsis. With the same row in a panel 120 pixels wide, size 7 leaves about 45 pixels for the label, which is nine characters and the ellipsis. If the value leaves no room at all, the label is not drawn. A panel narrower than the value alone still clips the value, and no layout on a single row can avoid that.

The fitting test and the painting must agree on what room means. If each did its own arithmetic, a label judged to fit could still be elided because of a rounding difference. Both therefore call `LabelRoom`, which subtracts the indent, the value's width and two pads from the row's width. One pad is the existing right margin and the other is the gap between the two texts. The indent gets its own helper for the same reason, since headings sit one pad in and other lines three.

Headings are bold, and a substitute for Courier may have a bold face of a different width. I therefore measure each line with the metrics of the font it is painted in. The line height and the pad still come from the plain font, so the vertical spacing at a given size does not change. When the font does shrink, the rows move closer together and leave blank space at the bottom, which I accept in exchange for a simple layout.

A panel whose rows already fit with a pad to spare keeps its size, fonts, positions and full labels. Its label rectangle becomes narrower, but the text lies inside it and is left-aligned, so it lands in the same place. A row whose texts are closer than one pad today does get a smaller font if the starting size is above the floor. A row that does not exist gives no lines, so there is nothing to fit and the starting size stands. If any test compares whole images of a narrow panel, that still has to be checked, since those pixels change on purpose.

A test should paint `PaintSummaryPanel` into a tall, narrow image with large balances and check that each row has a blank column between label and value. A second case should use a width at which the floor is reached and check that the amounts are still complete at the right. A third should paint a wide panel and confirm that the text is as large as the height rule allows. Fonts differ between machines, so these checks should look for gaps and extents, not exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Lays a rectangle out as four quadrants and paints the summary into them. Each quadrant gets a
  * chart through PaintChart or a pie through PaintPie, and on screen a value panel shows the
- * selected row. PaintSummary returns the quadrants, their chart kinds, and the chart or pie
- * geometry of the first three quadrants.
+ * selected row. The panel shrinks its font, and then shortens its labels, to keep them clear of the
+ * values. PaintSummary returns the quadrants, their chart kinds, and the chart or pie geometry of
+ * the first three quadrants.
  */
 #include "render/SummaryPainter.h"
 
@@ -17,10 +18,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tv::render {
 
 using namespace tv::charts;
+
+namespace {
+
+// The panel's font is not shrunk below this many pixels at 96 DPI to make its rows fit the width.
+constexpr double SmallestPanelFont = 7;
+
+// The device's DPI relative to 96, at least 1. At 600 DPI the scale is 6.25.
+double DeviceScale(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device && device->logicalDpiY() > 96 ? device->logicalDpiY() / 96.0 : 1.0;
+}
+
+QFont PanelFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Courier"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Each value is converted to cents before formatting.
+QString PanelValue(const PanelLine& l) { return QString::fromStdString(MoneyOfCents(ToCents(l.value))); }
+
+// Headings sit one pad in and other lines three pads in.
+double PanelIndent(const PanelLine& l, double pad) { return l.heading ? pad : pad * 3; }
+
+// What the value leaves for the label in a row of this width, with a pad on each side of the value.
+double LabelRoom(const PanelLine& l, const QFontMetricsF& fm, double pad, double width)
+{
+    return width - PanelIndent(l, pad) - fm.horizontalAdvance(PanelValue(l)) - 2 * pad;
+}
+
+// The largest pixel size from largest down to smallest at which every label fits its room. When
+// none does it is smallest, or largest if that is already below it.
+int FitPanelFont(const std::vector<PanelLine>& lines, double width, int largest, int smallest, QPaintDevice* device)
+{
+    for (int size = largest; size > smallest; --size) {
+        QFontMetricsF fm(PanelFont(size, false), device);
+        QFontMetricsF boldFm(PanelFont(size, true), device);
+        double pad = fm.height() * 0.5;
+        bool fits = std::all_of(lines.begin(), lines.end(), [&](const PanelLine& l) {
+            const QFontMetricsF& metrics = l.heading ? boldFm : fm;
+            return metrics.horizontalAdvance(QString::fromLatin1(l.label.c_str())) <= LabelRoom(l, metrics, pad, width);
+        });
+        if (fits) return size;
+    }
+    return std::min(largest, smallest);
+}
+
+} // namespace
 
 std::array<QRectF, 4> SummaryQuadrants(const QRectF& rect, double margin)
 {
@@ -47,13 +102,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // The panel's 24 lines (title, 22 figures, a gap) must fit the quadrant's height.
     double size = std::min(ChartFontPixelSize(painter, rect, options), rect.height() / 25.0 / 1.2);
-    QFont font(QStringLiteral("Courier"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    font.setPixelSize(std::max(1, static_cast<int>(size)));
-    QFont bold = font;
-    bold.setBold(true);
+    // The rows must fit the width too, which can only make the font smaller.
+    int pixelSize = FitPanelFont(lines, rect.width(), std::max(1, static_cast<int>(size)),
+                                 static_cast<int>(SmallestPanelFont * DeviceScale(painter)), painter.device());
+    QFont font = PanelFont(pixelSize, false);
+    QFont bold = PanelFont(pixelSize, true);
     QFontMetricsF fm(font, painter.device());
+    QFontMetricsF boldFm(bold, painter.device());
     double line = fm.height();
     double pad = line * 0.5;
     painter.setPen(Qt::black);
@@ -70,12 +125,14 @@
     y += line * 1.2;
     for (const PanelLine& l : lines) {
         painter.setFont(l.heading ? bold : font);
-        // Headings sit one pad in and other lines three pads in. Each value is converted to cents
-        // before formatting and is drawn right-aligned over the same row.
-        double indent = l.heading ? pad : pad * 3;
-        QString value = QString::fromStdString(MoneyOfCents(ToCents(l.value)));
-        painter.drawText(QRectF(rect.left() + indent, y, rect.width() - indent - pad, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(l.label.c_str()));
+        // The value is drawn right-aligned. The label gets the room left of it and ends in an
+        // ellipsis when it is longer than that.
+        const QFontMetricsF& metrics = l.heading ? boldFm : fm;
+        QString value = PanelValue(l);
+        double room = LabelRoom(l, metrics, pad, rect.width());
+        if (room > 0)
+            painter.drawText(QRectF(rect.left() + PanelIndent(l, pad), y, room, line), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(QString::fromLatin1(l.label.c_str()), Qt::ElideRight, room));
         painter.drawText(QRectF(rect.left() + pad, y, rect.width() - 2 * pad, line), Qt::AlignRight | Qt::AlignVCenter,
                          value);
         y += line;
@@ -86,11 +143,8 @@
 SummaryGeometry PaintSummary(QPainter& painter, const QRectF& rect, const ChartData& data, const SummaryView& view)
 {
     SummaryGeometry g;
-    const QPaintDevice* device = painter.device();
-    // Margins grow with the device's DPI above 96. At 600 DPI the scale is 6.25, which gives a
-    // margin of 37.5.
-    double scale = device && device->logicalDpiY() > 96 ? device->logicalDpiY() / 96.0 : 1.0;
-    g.margin = 6 * scale;
+    // Margins grow with the device's DPI above 96. At 600 DPI the margin is 37.5.
+    g.margin = 6 * DeviceScale(painter);
     g.quadrants = SummaryQuadrants(rect, g.margin);
     if (view.printLayout)
         g.kinds = {ChartKind::NetWorth, ChartKind::IncomingOutgoing, ChartKind::Outgoing, ChartKind::Incoming};
